Uploading a frame whose pixels already have the texture's depth fails whenever the driver chooses a row pitch other than the frame's stride. A 32-bit frame for a 32-bit texture of the same width and height is then refused, although every pixel fits, and the view gets no new picture. RGB frames of 16, 24 and 32 bits should upload into textures of the same size and depth whatever padding either side has. Bottom-up frames must still end up upright. The widening of 24-bit frames, and the refusal of frames that do not match the texture, must stay as they are.

UploadFrameRows has two ways to fill a texture. A 24-bit frame bound for X8R8G8B8 or A8R8G8B8 is widened row by row, and that branch steps through the texture by locked.Pitch and through the frame by geometry.stride. Everything else goes through a plain copy, which assumes that the two distances are the same. Its comment says so: the frame is taken to have the texture's pitch.

The assumption is enforced by one comparison, locked.Pitch times texSize.cy against geometry.imageSize. When the texture and the frame have the same number of rows, this amounts to asking whether pitch and stride are equal. The pitch is chosen by the Direct3D driver, though, and LockRect returns it precisely because it may be larger than the row of texels. So the plain copy depends on something that neither the frame nor the caller controls.

Take a bottom-up 32-bit frame of 1366 x 768. Its stride is 5464 bytes and its image size is 4196352. If the driver rounds the pitch up to a multiple of 256, the pitch is 5632, and 5632 x 768 is 4325376. The comparison fails, copied stays false and nothing reaches the texture. The same picture as a 24-bit frame uploads without trouble, because the widening branch only needs a pitch of at least 5464.

The padding can also be on the frame's side. A 640 x 480 frame at 32 bits with a padded stride of 2816 has an image size of 1351680, while a texture with a tight pitch of 2560 spans 1228800 bytes. That frame is refused today too, although each texture row has room for exactly its 2560 bytes of pixels.

What matters for a copy is that the pixels have the texture's size and depth, and that each row on either side is long enough to hold them. I therefore want to copy only the pixel bytes of each row and let each side advance by its own distance. For the 1366-pixel frame, every texture row gets 5464 bytes. Texture row 0 reads buffer row 767, at offset 4190888, and texture row 1 starts at byte 5632. For the padded 640-pixel frame, 2560 bytes are copied per row and the remaining 256 are skipped.

To do that safely I need the texel size of the level. IsFourByteTexelFormat only answers yes or no for the two 32-bit formats, so BytesPerTexel takes its place. It gives 4 for those two, 3 for R8G8B8 and 2 for the three common 16-bit RGB formats. Any other format gives 0, which means that its rows are not taken apart. I leave the packed 4:2:2 formats in that group on purpose: two pixels share one group there, so width times bytes per pixel does not always describe a whole row.

Dropping the size comparison altogether would be simpler, but it would change results. Today a frame of an unmatched depth, or one for a texel format outside the table, is copied if its total size happens to fit. Some caller may depend on that, so the old rule remains as a separate case, WholeSize, for whatever the new rule does not recognise. A frame that passes the old comparison with matching size and depth has pitch equal to stride, given that imageSize is stride times height, so the new case accepts it as well. Apart from that, the set of accepted frames only grows.

ChooseTransfer makes the decision from the format, the texture size and the geometry, before the lock. A 24-bit frame for a 32-bit texture is still refused there when its width or height differs or its stride is too short, so the texture is not locked for it, just as now. What depends on the pitch can only be judged after LockRect, so TransferRows makes those checks. It returns false before it writes a byte, and UnlockRect still runs on that path.

Row order is the other thing to get right. The present code reverses rows once inside the widening loop and once inside CopyRowsBottomUp, and a third reversal for unequal pitches would invite mistakes. PictureRows holds the frame's address, row count, stride and direction, and returns the address of a picture row counted from the top. The copying and the widening both use it, so the reversal is written in one place.

CopyRowsBottomUp keeps its signature and its meaning, because it is declared for use outside this file. It becomes a call to CopyRows with the same pitch on both sides, the direction fixed to bottom-up and the full pitch as the row length. With three rows, destination row 0 still gets source row 2, and the padding inside the pitch is copied along as before.

Speed deserves some care, because a top-down frame with equal pitches goes over in a single memcpy today. CopyRows keeps that for rows that lie back to back on both sides. A 1280 x 720 frame at 32 bits with a pitch of 5120 still moves as one block of 3686400 bytes. If both sides have the same padded pitch, the rows are copied one at a time and the padding in the texture is no longer overwritten. Those bytes hold no texels, so the picture does not change.

For the renderer nothing changes in the call. It passes the texture, the size, the bits and the geometry, and keeps the returned bool as copied. The visible difference is that the result is now true, with the picture in place, for frames that used to be refused over padding. The comment at the declaration of UploadFrameRows still names the size comparison as the only rule for the other depths, so its wording has to follow separately.

The existing expectations still hold. A 16-bit frame of the same width and height for a 32-bit texture has 2 bytes per pixel against 4, so it falls to the size rule. At 640 x 480 with a tight pitch that compares 1228800 with 614400 and returns false. A 24-bit frame one row taller than the texture is refused before the lock, and a texture made for another size is turned away before the transfer is chosen at all.

New tests should pin down a 32-bit frame with a padded stride, top-down and bottom-up, with distinct values in the padding bytes, so that a wrong step shows up as wrong texels. A padded stride is the dependable way to get unequal distances, since a test cannot dictate the pitch that a driver picks. The same check with a 16-bit frame and a 16-bit texture would cover the 2-byte row, and a 24-bit frame with a padded stride would confirm that widening still reads the right rows.

@@ -1,6 +1,8 @@
 /*
- * Turns frames and masks into Direct3D 9 device work. Frames reach textures by flipping row order
- * or widening 24-bit rows to 32-bit texels. Views are drawn as pre-transformed quads, split so
+ * Turns frames and masks into Direct3D 9 device work. Frames reach textures in picture order, top
+ * row first: RGB rows of the texture's own depth are copied with each side at its own pitch, 24-bit
+ * rows are widened to 32-bit texels, and anything else is copied only when its size in bytes is the
+ * texture level's. Views are drawn as pre-transformed quads, split so
  * magnified edges keep their own texels. Interlace masks are depth-stencil surfaces, made in the
  * first stencil format the device accepts and filled with one-pixel lines on every other row or
  * column.
@@ -29,6 +31,33 @@
 };
 constexpr DWORD kLineFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// A frame's rows counted from the picture's top, whichever end of the buffer that row is at.
+struct PictureRows {
+    const BYTE *bits;
+    LONG rows;
+    LONG stride;  // bytes from one buffer row to the next
+    bool topDown;
+
+    // With 480 rows, picture row 0 of a bottom-up frame is buffer row 479.
+    const BYTE *Row(LONG r) const
+    {
+        return bits + static_cast<size_t>(topDown ? r : rows - 1 - r) * stride;
+    }
+};
+
+// Copies the first rowBytes of every picture row, top row first. The destination advances by its
+// pitch and the source by its stride; what lies beyond rowBytes is padding and is not copied.
+void CopyRows(BYTE *dest, LONG pitch, const PictureRows &source, LONG rowBytes)
+{
+    // Rows that lie back to back in the same order on both sides are one block.
+    if (source.topDown && pitch == rowBytes && source.stride == rowBytes) {
+        memcpy(dest, source.bits, static_cast<size_t>(source.rows) * rowBytes);
+        return;
+    }
+    for (LONG r = 0; r < source.rows; ++r)
+        memcpy(dest + static_cast<size_t>(r) * pitch, source.Row(r), rowBytes);
+}
+
 }  // namespace
 
 // The left eye takes the scheme pair's second member, the right eye its first.
@@ -39,9 +68,7 @@
 // destination. With 3 rows, destination row 0 gets source row 2.
 void CopyRowsBottomUp(BYTE *dest, int pitch, int rows, const BYTE *source)
 {
-    for (int r = 0; r < rows; ++r)
-        memcpy(dest + static_cast<size_t>(r) * pitch, source + static_cast<size_t>(rows - 1 - r) * pitch,
-               pitch);
+    CopyRows(dest, pitch, PictureRows{source, rows, pitch, false}, pitch);
 }
 
 void WidenRow24To32(DWORD *dest, const BYTE *source, LONG pixels)
@@ -67,9 +94,93 @@
 
 namespace {
 
-bool IsFourByteTexelFormat(D3DFORMAT format)
-{
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+// Bytes of one texel in the RGB formats that a frame's pixels can be copied into row by row; 0 for
+// any other format. Packed 4:2:2 formats are among the others: two of their pixels share a group.
+LONG BytesPerTexel(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return 4;
+    case D3DFMT_R8G8B8:
+        return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How a frame gets into a texture level.
+enum class RowTransfer {
+    Refused,    // a 24-bit frame that does not fit the 32-bit texture
+    Widen,      // 24-bit pixels to 32-bit texels
+    Copy,       // pixels of the texel's size, each side at its own pitch
+    WholeSize,  // no match by pixels: copied only when the level has the frame's size in bytes
+};
+
+// True when the frame has the texture's width and height and its stride holds a row of pixels.
+bool FrameFillsTexture(SIZE texSize, const FrameGeometry &geometry)
+{
+    return geometry.width == texSize.cx && geometry.height == texSize.cy &&
+           geometry.stride >= geometry.width * geometry.bytesPerPixel;
+}
+
+RowTransfer ChooseTransfer(D3DFORMAT format, SIZE texSize, const FrameGeometry &geometry)
+{
+    const LONG texelBytes = BytesPerTexel(format);
+    const bool fills = FrameFillsTexture(texSize, geometry);
+    // A frame of another size than the texture would be read or written past its end.
+    if (geometry.bytesPerPixel == 3 && texelBytes == 4)
+        return fills ? RowTransfer::Widen : RowTransfer::Refused;
+    if (fills && texelBytes != 0 && geometry.bytesPerPixel == texelBytes)
+        return RowTransfer::Copy;
+    return RowTransfer::WholeSize;
+}
+
+void WidenRows(BYTE *dest, LONG pitch, const PictureRows &source, LONG pixels)
+{
+    for (LONG r = 0; r < source.rows; ++r)
+        WidenRow24To32(reinterpret_cast<DWORD *>(dest + static_cast<size_t>(r) * pitch), source.Row(r),
+                       pixels);
+}
+
+// Moves the frame into the locked level. False, with nothing written, when the level's pitch does
+// not suit the transfer.
+bool TransferRows(const D3DLOCKED_RECT &locked, RowTransfer transfer, SIZE texSize, const BYTE *frame,
+                  const FrameGeometry &geometry)
+{
+    BYTE *dest = static_cast<BYTE *>(locked.pBits);
+    const PictureRows source = {frame, texSize.cy, geometry.stride, geometry.topDown};
+    switch (transfer) {
+    case RowTransfer::Widen:
+        if (locked.Pitch < texSize.cx * 4)
+            return false;
+        WidenRows(dest, locked.Pitch, source, texSize.cx);
+        return true;
+    case RowTransfer::Copy: {
+        // Example: 1366 pixels of 4 bytes are 5464 bytes a row, in a level whose pitch may be 5632.
+        const LONG rowBytes = texSize.cx * geometry.bytesPerPixel;
+        if (locked.Pitch < rowBytes)
+            return false;
+        CopyRows(dest, locked.Pitch, source, rowBytes);
+        return true;
+    }
+    case RowTransfer::WholeSize:
+        // Here the frame is taken to have the texture's pitch: 2560 bytes x 720 rows must equal an
+        // image size of 1843200.
+        if (locked.Pitch <= 0 ||
+            static_cast<ULONGLONG>(locked.Pitch) * static_cast<ULONGLONG>(texSize.cy) != geometry.imageSize)
+            return false;
+        CopyRows(dest, locked.Pitch, PictureRows{frame, texSize.cy, locked.Pitch, geometry.topDown},
+                 locked.Pitch);
+        return true;
+    case RowTransfer::Refused:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,38 +194,15 @@
     if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width != static_cast<UINT>(texSize.cx) ||
         desc.Height != static_cast<UINT>(texSize.cy))
         return false;
-    // A 3-byte frame bound for any other texel format falls to the plain copy and its size check.
-    const bool widen = geometry.bytesPerPixel == 3 && IsFourByteTexelFormat(desc.Format);
-    // A frame of another size than the texture would be read or written past its end.
-    if (widen && (geometry.width != texSize.cx || geometry.height != texSize.cy ||
-                  geometry.stride < geometry.width * 3))
+    // Chosen before the lock, so a refused frame leaves the texture alone.
+    const RowTransfer transfer = ChooseTransfer(desc.Format, texSize, geometry);
+    if (transfer == RowTransfer::Refused)
         return false;
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
         return false;
-    BYTE *dest = static_cast<BYTE *>(locked.pBits);
-    const bool bottomUp = !geometry.topDown;
-    bool copied = false;
-    if (widen) {
-        // A pitch too short for the widened row copies nothing, and the lock is still released.
-        copied = locked.Pitch >= texSize.cx * 4;
-        for (LONG r = 0; copied && r < texSize.cy; ++r) {
-            // Reversing for bottom-up frames: with 480 rows, texture row 0 reads frame row 479.
-            const LONG sourceRow = bottomUp ? texSize.cy - 1 - r : r;
-            WidenRow24To32(reinterpret_cast<DWORD *>(dest + static_cast<size_t>(r) * locked.Pitch),
-                           frame + static_cast<size_t>(sourceRow) * geometry.stride, texSize.cx);
-        }
-    } else {
-        // The frame is taken to have the texture's pitch: 2560 bytes x 720 rows must equal an
-        // image size of 1843200.
-        copied =
-            locked.Pitch > 0 &&
-            static_cast<ULONGLONG>(locked.Pitch) * static_cast<ULONGLONG>(texSize.cy) == geometry.imageSize;
-        if (copied && bottomUp)
-            CopyRowsBottomUp(dest, locked.Pitch, texSize.cy, frame);
-        else if (copied)
-            memcpy(dest, frame, geometry.imageSize);
-    }
+    // The pitch is the driver's choice and known only now, so the transfer checks it.
+    const bool copied = TransferRows(locked, transfer, texSize, frame, geometry);
     // Every path that locked the texture unlocks it, whether or not rows were copied.
     texture->UnlockRect(0);
     return copied;
